Loading a game file, or reading it again just before a save, takes whatever the read calls return. If another program saves the same regular file during that reading, the record can mix old and new bytes, or come from a file that has already been replaced, and a save built on it can undo the other program's work. When such a save is noticed by the end of the reading, the file should be read afresh, a small number of times at most with short pauses. If it keeps changing, the last reading stands. A read error should leave the record untouched.

There are two ways of reading in this code, and both trust a single pass. `read_and_close` calls `read_fully` straight into `file.record` and reports `LoadOutcome::loaded` with the count it got. `save_file` opens the name, takes an `fstat`, and passes the descriptor to `read_current`, whose result goes to `compose`. Neither looks at the file again after the last read call, so neither can tell that another program has saved the file in the meantime.

The other program can save in two ways, and they go wrong differently. A save in place changes the bytes under the open descriptor, so one read call may return old bytes and the next one new bytes. A save by rename, which `file_write.h` describes as the normal way for this store, puts a different file under the name. The descriptor then still gives a consistent image, but an outdated one.

Take `armour.dat`, whose record is 720 bytes. Suppose the first read call returns 400 bytes, another program then rewrites all 720 bytes in place, and the next call returns the remaining 320. Today the result is `loaded` with length 720, and the record holds 400 old bytes followed by 320 new ones. With the change, the modification time of the file no longer matches the one taken before the reading, so after a pause the file is opened again and the record receives 720 bytes of the new content.

The save path matters more, because its result goes back to the disk. Suppose `save_file` has opened `users.dat`, and another program renames a new copy over it before the read finishes. Today `current` holds the old file's bytes, `compose` builds on them, and the write goes to the name that now belongs to the newer file, so the other change can be lost. With the change, the inode under the name differs from the one that was read. The reading is therefore repeated, and `compose` sees the newer bytes.

The check that catches both cases is a comparison of two statuses. One is taken from the descriptor before the reading, and the other from the name after it, with `stat`. Device and inode reveal a rename, while size and modification time reveal a write in place. Using `fstat` for the second look would be simpler, but it would only ever describe the descriptor's own file and would miss the rename. For the same reason a repeated reading has to open the name again, and seeking back to the start would not be enough.

I also consider checking after `compose`, just before the write, and composing again if the file has moved on. That would close a further gap, but it would call `compose` more than once. The callers pass lambdas that may keep state of their own; `embupdat`, for example, captures by reference. Whether those can safely run twice would have to be checked first, so I keep the repetition entirely before `compose`, which still runs once per save.

The repetition needs a bound, because a file that is saved continuously must not hang a load. Four readings with a pause of 20 milliseconds before each further one add at most 60 milliseconds of deliberate waiting. The pause gives a save in progress time to finish, which an immediate second attempt would not. When the fourth reading is reached, its bytes are used without a further check. Failing there would turn a load that succeeds today into an error, and callers have no reason to expect that.

Repeated reading raises a problem of its own in the load path. If the first attempt wrote 720 bytes into the record and the second found only 300, bytes 300 to 719 would be left over from the abandoned attempt. The header promises that a short file leaves the rest of the record as it was before the call. So each attempt reads into a buffer of its own, and only the accepted one is copied into `file.record`; in this example the length is 300 and the remaining 420 bytes keep their earlier content.

Reading into a buffer has one effect a caller could notice. Today, if one read call succeeds and the next fails, the record already holds the first part although the outcome is `failed`. With the copy made only when there are bytes to copy, a read error leaves the record alone, which is closer to what the header says. A failing `close` is treated as it is now: the bytes are in the record and the outcome is `failed` with the errno from `close`.

Only regular files take part in the comparison. A device may give different bytes each time or never end, and a second reading of it would mean nothing. `read_current` already treats that case separately by stopping at `device_limit`, and it can share the helper that the load path needs, since both want the first so many bytes of a descriptor. If the load path cannot get a status at all, the file is read once, so a failing `fstat` does not become a new reason for a load to fail.

The file may also disappear while it is being read. If `stat` on the name fails after a successful reading, or the name cannot be opened again after the pause, the bytes already in hand are returned, as they would be today. The same holds if the name now belongs to something other than a regular file. If a repeated reading itself fails, however, that is a genuine read error, and it is reported with its errno like any other.

Opening again uses `O_RDONLY`, even where the first descriptor was opened for writing as well. Nothing in this step writes, and the descriptor is closed as soon as the bytes are there. The old descriptor is closed before the new one takes its place, so the helper takes the descriptor by reference and the caller always closes the one that is current. In `save_file` this means `reader` can no longer be const. The value of `regular` computed before the reading remains right, because only a regular file is accepted as a replacement.

The check has limits that I accept. A save that starts after the final look is not noticed, nor is one that pauses halfway for the entire duration of a reading. Two writes of equal size within one step of the file system's clock can leave the same modification time. Closing those gaps would take a lock that every program honours, and nothing here can impose one on the others. The change narrows the window without claiming to remove it.

Tests should first pin down what must not move: a full file, a short file and a longer file give the same record and length as before, a device is still read once up to its limit, and an unchanged save still reports `unchanged`. A test that renames or rewrites a file from a second thread during loads can check that loading always returns and never reports a failure, but it should not demand an unmixed image every time, because of the limits above. A failed read, for instance of a directory under the file's name, should leave a prefilled record exactly as it was.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "data/file_names.h"
 #include "data/file_write.h"
@@ -49,6 +52,16 @@
     return static_cast<ssize_t>(done);
 }
 
+// The first limit bytes of a file just opened, fewer where it ends sooner.
+// Nothing, with errno, when it cannot be read.
+std::optional<std::vector<std::byte>> read_first(int fd, std::size_t limit) {
+    std::vector<std::byte> bytes(limit);
+    const ssize_t got = read_fully(fd, bytes);
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
 // The failure of a look-up that leaves no name to open, if it is one.
 std::optional<LoadResult> look_up_failure(const GameFile& file, const FileLookup& found) {
     if (found.ambiguous)
@@ -61,29 +74,81 @@
     return std::nullopt;
 }
 
-// Reads the record from an open file and closes it.
+// How often a file is read at most when other programs keep saving it, and
+// the pause before it is read again, in which a save may come to its end.
+constexpr int most_readings = 4;
+constexpr std::chrono::milliseconds reading_pause{20};
+
+// Whether two looks at a status show the same file with nothing written to
+// it in between: a save in place moves its time or its size, a save by
+// rename puts another file under the name.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// What read_once(fd, info) reads of the file just opened under name, whose
+// status is info. When a regular file was saved by another program during the
+// reading, it is opened and read again, most_readings times in all; the last
+// reading then stands. Whatever keeps it from being opened again leaves the
+// reading at hand. fd is the descriptor to close afterwards. Nothing, with
+// errno, when a reading fails.
+template <typename ReadOnce>
+std::optional<std::vector<std::byte>> read_settled(int& fd, const std::string& name,
+                                                   struct stat info, ReadOnce read_once) {
+    for (int readings = 1;; ++readings) {
+        std::optional<std::vector<std::byte>> bytes = read_once(fd, info);
+        // A device may give other bytes each time: it is read once.
+        if (!bytes || !S_ISREG(info.st_mode) || readings == most_readings) return bytes;
+        // Looked up by name: the descriptor would not show a rename.
+        struct stat now {};
+        if (stat(name.c_str(), &now) != 0 || is_unchanged(info, now)) return bytes;
+
+        std::this_thread::sleep_for(reading_pause);
+        const int again = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (again < 0) return bytes;
+        if (fstat(again, &now) != 0 || !S_ISREG(now.st_mode)) {
+            close(again);
+            return bytes;
+        }
+        close(fd);
+        fd = again;
+        info = now;
+    }
+}
+
+// Reads the record from an open file and closes it. The record is filled
+// only from the reading that stands: one given up may have been longer, and
+// must leave nothing behind.
 LoadResult read_and_close(int fd, const GameFile& file, const std::string& name) {
-    const ssize_t got = read_fully(fd, file.record);
+    struct stat info {};
+    // Without a status there is nothing to compare: the file is read once.
+    if (fstat(fd, &info) != 0) info.st_mode = 0;
+    const std::optional<std::vector<std::byte>> bytes =
+        read_settled(fd, name, info, [&file](int opened, const struct stat&) {
+            return read_first(opened, file.record.size());
+        });
     const int read_error = errno;
+    if (bytes) std::copy(bytes->begin(), bytes->end(), file.record.begin());
     const bool closed = close(fd) == 0;
-    if (got < 0) return {LoadOutcome::failed, error_of(name, read_error), name};
+    if (!bytes) return {LoadOutcome::failed, error_of(name, read_error), name};
     if (!closed) return {LoadOutcome::failed, error_of(name, errno), name};
-    return {LoadOutcome::loaded, std::nullopt, name, static_cast<std::size_t>(got)};
+    return {LoadOutcome::loaded, std::nullopt, name, bytes->size()};
 }
 
 // Everything a file of that status holds now; of a device, which may never
 // end, device_limit bytes at most.
 std::optional<std::vector<std::byte>> read_current(int fd, const struct stat& info,
                                                    std::size_t device_limit) {
-    const bool regular = S_ISREG(info.st_mode);
-    std::vector<std::byte> bytes(regular ? static_cast<std::size_t>(info.st_size) + 1
-                                         : device_limit);
+    if (!S_ISREG(info.st_mode)) return read_first(fd, device_limit);
+    std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size) + 1);
     for (std::size_t done = 0;;) {
         const ssize_t got = read_fully(fd, std::span(bytes).subspan(done));
         if (got < 0) return std::nullopt;
         done += static_cast<std::size_t>(got);
         // A file that grew while it was read is read on to its end.
-        if (done < bytes.size() || !regular) {
+        if (done < bytes.size()) {
             bytes.resize(done);
             return bytes;
         }
@@ -149,8 +214,9 @@
 SaveResult save_file(const std::string& name, OpenMode mode, const ComposeContent& compose,
                      bool absent_is_expected) {
     // Read again right before the write: what another program wrote until
-    // now is part of what compose sees.
-    const int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // now is part of what compose sees. A reading that such a save crosses
+    // is taken again (read_settled), before compose is called.
+    int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (reader < 0) {
         if (errno == ENOENT && absent_is_expected) return {SaveOutcome::absent, std::nullopt};
         return {SaveOutcome::failed, error_of(name, errno)};
@@ -164,7 +230,9 @@
     }
     const bool regular = S_ISREG(info.st_mode);
     const std::optional<std::vector<std::byte>> current =
-        read_current(reader, info, largest_record);
+        read_settled(reader, name, info, [](int opened, const struct stat& status) {
+            return read_current(opened, status, largest_record);
+        });
     const int read_error = errno;
     close(reader);
     if (!current) return {SaveOutcome::failed, error_of(name, read_error, "cannot read it again")};
